When the picture conversion fuzz target finds an output picture with pixels that are not opaque, its failure text gives only the host picture's format and size. An unwritten black bar then looks the same as a missed last row or column. The failure should also say how many pixels are affected and which area they span, without slowing down inputs that pass.

The opacity rule is the one that catches output the conversion never wrote. `IsEveryPixelOpaque` extracts the alpha bytes and compares them with an opaque plane through `memcmp`, so all it answers is yes or no. The subject given to `TAMSEL_FUZZ_RULE` is `Describe(format, hostSize)`, which knows only the input. Whoever reads the failure learns which picture broke the rule, but must rerun the reproducer in a debugger to learn where the output is wrong. That position is usually the best clue, because a bar, a last row and a right-hand column probably come from different steps of the conversion.

I want the subject of this one rule to carry the number of pixels that are not opaque and the smallest rectangle around them. The first bad offset alone would be simpler, and `memcmp` could be replaced by a search that yields it. However, a first pixel at x 0, y 0 does not tell a missing top bar from a missing left bar or a picture that was not written at all. The count and the rectangle together separate these cases. I also leave the vector pass as it is: it runs on every converted input, and its speed matters more than its detail.

The slow part therefore belongs in a separate function that walks the BGRA picture pixel by pixel. The macro expands to a conditional expression that evaluates the subject only when the condition is false, so a passing input never reaches the walk. The temporary string lives until the end of the full expression, which is long enough for the failure report that takes it as a `string_view`. The new function gets the same `no_sanitize("coverage")` attribute as its neighbour, so its branches do not steer the fuzzer.

Take a 1920x1080 BGRA picture whose last output row stays unwritten. The present subject is just the format and size. The new one adds "1920 pixels not opaque, x 0 to 1919, y 1079 to 1079". For a 1440x1080 picture, centring leaves bars 240 pixels wide; if only the left one is missed, the addition reads "259200 pixels not opaque, x 0 to 239, y 0 to 1079". If both bars are missed, the rectangle covers the whole output, but the count of 518400 still shows that most of the picture is there.

The walk has to use the same test as the rule, namely alpha different from 0xff, and not alpha equal to 0. Otherwise a partly transparent pixel would break the rule and be reported as zero pixels. Because the rule has failed, at least one pixel matches, so the initial bounds never reach the text. The condition itself does not change, so the same inputs pass and fail as today. A check by hand would clear the alpha of one known output pixel just before the rule and confirm a count of 1 with that pixel's coordinates.

@@ -81,6 +81,30 @@
   return std::memcmp(sAlpha.data(), sOpaque.data(), kOutputPixelCount) == 0;
 }
 
+// Which pixels of a 1920x1080 BGRA picture are not opaque: their number and the smallest rectangle
+// around them, which tells an unwritten bar from a missed row or column. It looks at one pixel after
+// another, so it is only for the text of a broken rule.
+__attribute__((no_sanitize("coverage"))) std::string DescribePixelsNotOpaque(const uint8_t* bgra) {
+  size_t count = 0;
+  int left = kOutputVideoSize.width;
+  int right = -1;
+  int top = kOutputVideoSize.height;
+  int bottom = -1;
+  for (int y = 0; y < kOutputVideoSize.height; ++y) {
+    const uint8_t* row = bgra + y * kOutputRowByteCount;
+    for (int x = 0; x < kOutputVideoSize.width; ++x) {
+      if (row[x * 4 + 3] == 0xff) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return std::to_string(count) + " pixels not opaque, x " + std::to_string(left) + " to " + std::to_string(right) +
+         ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 }  // namespace
 
 extern "C" __attribute__((no_sanitize("coverage"))) int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +130,8 @@
   }
   TAMSEL_FUZZ_RULE(sOutput.GetSize() == kOutputVideoSize, Describe(format, hostSize));
   TAMSEL_FUZZ_RULE(static_cast<int64_t>(sOutput.GetByteCount()) == kOutputByteCount, Describe(format, hostSize));
-  TAMSEL_FUZZ_RULE(IsEveryPixelOpaque(output), Describe(format, hostSize));
+  // The subject is made only when the rule is broken, so the slow search costs a good input nothing.
+  TAMSEL_FUZZ_RULE(IsEveryPixelOpaque(output),
+                   Describe(format, hostSize) + ": " + DescribePixelsNotOpaque(output));
   return 0;
 }
